The NMEA 0183 golden tests only compare the converter's output with the recorded files, and a regeneration rewrites those files with whatever the converter puts out. A sentence that starts to make a PGN its type is not paired with would then be recorded as correct. The logs are also only ever converted as serial port input, never as a network client's. Please have the tests check on each log, without relying on the recorded files, that messages stay within the configured pairs and that client sentences convert the same as serial ones. The recorded files must stay valid as they are.

Convert runs one captured log through the inbound converter and returns a single string: two header lines, then one line per message, led by "L" and the log line number. ConvertsAsRecorded passes that string to golden::Check and does nothing else with it. The whole judgement about a conversion therefore rests on the recorded .chk text.

That is a sound regression test, but it has a blind spot. When ZEL_REGEN_N0183_GOLDEN is "1", golden::Check writes the new text and returns without comparing anything. After that, the recorded file agrees with the converter by definition. A reviewer has to notice in the regenerated text that a sentence now makes a PGN it should not make, and in a long log that is easy to miss.

Two properties can be checked without any recording. The first comes from the configuration: a sentence may only make the PGNs paired with its type, and the test itself supplies those pairs through Golden_Pairs. The second comes from the contract of Handle_NMEA0183Msg, whose source argument counts only for preferred sources. tConverterState clears the preferences for the run, so a log has to give the same messages whether it arrives from the serial port or from a network client. At present the call inside Convert always passes N0183_from_serial, so the client case is not exercised here at all.

For the pair check I need the sentence type behind each message. The golden text has only the line number and the decoded message, so deriving the type from it would mean parsing the text and reading the log a second time. The information is already at hand during the run: the FeedLog callback holds the parsed sentence, and the output tap holds the message. I record the formatter just before the sentence is handled, and the tap joins it with the PGN into text such as "RMC129025", which is the form the pairs are written in. Membership is then a plain std::find.

Convert therefore has to return more than a string. A small struct, tGoldenRun, carries the golden text and the list of pairs, one entry per message. The list also replaces the separate counter, because its size is the number of messages. I prefer this to a second function that runs the log for the pairs alone, since that would repeat the converter state, the clock, the tap and the stdout capture, and the two copies could drift apart. The source becomes a parameter without a default, so each test states which input it means.

The recorded files must not be affected. The header keeps its wording and order, and the number after "messages" is still the number of times the tap ran. The message lines are still appended piece by piece, which matters because the comment there explains that GCC 12 warns about the shorter form. I build the pair text with += for the same reason. ConvertsAsRecorded still converts as serial input and checks the same text, so the existing .chk files stay valid.

As an example, take an RMC sentence on log line 12, with RMC paired with 129025 but not with 129029. If the converter makes a 129025, the text gets a line starting with "L12 129025" and the list gets "RMC129025", which is among the pairs, so both the present and the new checks are satisfied. Suppose a fault makes the same sentence send a 129029 as well. Today that gives one more "L12" line, which fails against the old recording but passes as soon as the file is regenerated. With the new check the list also holds "RMC129029", which no pair allows, and the test fails with the position of the message and that text, whatever the .chk file says.

The client check converts the log twice in one test and compares the two texts. It deliberately does not go through golden::Check, because during a regeneration that would write the client's output to the recorded file. I compare the message lines first, starting after the two header lines, so that a failure shows the first message that differs. Starting with the header would only reveal that the counts differ. The comparison of the number of lines comes last and catches a message that is missing or extra at the end.

Running Convert twice in one process relies on nothing being left over from the first run. tConverterState resets the boat data, trackers and sequence identifier and puts them back afterwards, and each run installs its own manual clock. Any state the converter kept elsewhere would probably already disturb the recorded comparison, since several logs can be converted in one process. If such state did exist, the new test would be right to expose it.

There is one thing I leave out on purpose. I do not require every entry of Golden_Pairs to produce a message, because a pair can probably stay silent when a log lacks the data its PGN needs. That would be a statement about the captured logs and not about the converter. The new tests therefore say only that nothing outside the pairs is made and that the origin of a sentence does not change its conversion, and both hold for a log with few or no messages.

@@ -3,8 +3,12 @@
 // decoded, must read as in <device>.chk. With ZEL_REGEN_N0183_GOLDEN=1 the
 // test writes the .chk files instead (scripts/regen_n0183_golden.sh); a
 // changed golden is explained in the commit that changes it.
+// Two checks do not rest on the .chk files, so a regeneration cannot hide what
+// they find: a sentence makes only PGNs paired with its type, and sentences of
+// a network client convert as those of the serial port do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,13 +41,22 @@
 
 std::vector<fs::path> Logs() { return golden::Files(Golden_Dir, ".log"); }
 
-// The golden text of one log: a header with the counts, then one line per
-// message, led by the number of the log line that made it.
-std::string Convert(const fs::path& log) {
+// What the converter makes of one log.
+struct tGoldenRun {
+  // The golden text: a header with the counts, then one line per message, led
+  // by the number of the log line that made it.
+  std::string text;
+  // For each message the type of its sentence and its PGN, written as in Golden_Pairs.
+  std::vector<std::string> pairs;
+};
+
+// One log through the converter, its sentences arriving from `source`.
+tGoldenRun Convert(const fs::path& log, tN0183source source) {
   const golden::tConverterState state(Golden_Pairs, Golden_Source);
   zel::tScopedManualClock clock;
-  std::string messages;
-  int line_number = 0, count = 0;
+  std::string messages, formatter;
+  std::vector<std::string> pairs;
+  int line_number = 0;
   N0183_Output_Tap = [&](const tN2kMsg& msg) {
     // Appended piece by piece: GCC 12 at -O3 sees an overlap in "L" + std::string (-Wrestrict).
     messages += 'L';
@@ -51,18 +64,22 @@
     messages += ' ';
     messages += PgnText(msg);
     messages += '\n';
-    ++count;
+    pairs.push_back(formatter);
+    pairs.back() += std::to_string(msg.PGN);
   };
   testing::internal::CaptureStdout();  // a line for each new sentence type
   const golden::tLogCounts counts = golden::FeedLog(log, clock, Line_Interval, [&](int line, tZEL_N0183msg& msg) {
     line_number = line;
-    Handle_NMEA0183Msg(msg, N0183_from_serial);
+    formatter = msg.id.view();
+    Handle_NMEA0183Msg(msg, source);
   });
   testing::internal::GetCapturedStdout();
   N0183_Output_Tap = nullptr;
-  return "# " + log.filename().string() + " through the inbound converter (scripts/regen_n0183_golden.sh)\n" +
-         "# lines " + std::to_string(counts.sentences) + ", not accepted " + std::to_string(counts.refused) +
-         ", messages " + std::to_string(count) + "\n" + messages;
+  const std::string text =
+      "# " + log.filename().string() + " through the inbound converter (scripts/regen_n0183_golden.sh)\n" +
+      "# lines " + std::to_string(counts.sentences) + ", not accepted " + std::to_string(counts.refused) +
+      ", messages " + std::to_string(pairs.size()) + "\n" + messages;
+  return {text, pairs};
 }
 
 class N0183Golden : public testing::TestWithParam<fs::path> {};
@@ -73,7 +90,28 @@
   const fs::path log = GetParam();
   fs::path expected = log;
   expected.replace_extension(".chk");
-  golden::Check(expected, Convert(log), "ZEL_REGEN_N0183_GOLDEN", "scripts/regen_n0183_golden.sh");
+  golden::Check(expected, Convert(log, N0183_from_serial).text, "ZEL_REGEN_N0183_GOLDEN",
+                "scripts/regen_n0183_golden.sh");
+}
+
+TEST_P(N0183Golden, MakesOnlyPairedPgns) {
+  const std::vector<std::string> made = Convert(GetParam(), N0183_from_serial).pairs;
+  const std::vector<std::string>& paired = Golden_Pairs.in;
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(std::find(paired.begin(), paired.end(), made[i]) != paired.end())
+        << "message " << i + 1 << " is " << made[i];
+  }
+}
+
+TEST_P(N0183Golden, ConvertsClientSentencesAlike) {
+  const fs::path log = GetParam();
+  const std::vector<std::string> serial = golden::Lines(Convert(log, N0183_from_serial).text);
+  const std::vector<std::string> client = golden::Lines(Convert(log, N0183_from_client).text);
+  // From the first message on: the two header lines would only tell that the counts differ.
+  for (size_t i = 2; i < std::min(serial.size(), client.size()); ++i) {
+    ASSERT_EQ(client[i], serial[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(client.size(), serial.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, N0183Golden, testing::ValuesIn(Logs()), golden::CaseName);
